The tests for volume packing give a field either whole or one byte at a time. A real reader hands over chunks, and a chunk may end anywhere relative to a volume's limit or run across several volumes. Nothing checks that case. We want tests showing that a field too long for one volume packs into the same volumes whatever size its chunks are.

The `pack` helper has two ways of feeding the packer. With `bytewise` false it passes the whole field to `add_to_field` in one call, and with `bytewise` true it passes single bytes. These are the two extremes. A single byte can never lie across a volume's limit, and a whole field always starts at its own first byte. A chunk that arrives while part of the same field is already held, and that also crosses the limit, cannot be produced by this helper. `add_to_field` is declared as taking the next bytes of the field being read, so chunks of any length are legitimate input.

An example with a limit of 6, which leaves 5 bytes of fields behind the leading space, is the field `cdefghijklmnopqrs`, 17 bytes long, coming after `ab`. Today the helper can send it as 17 calls of one byte or as one call of 17. With a piece size of 4 it goes in as `cdef`, `ghij`, `klmn`, `opqr` and `s`. The second piece has to be split, with `g` finishing the volume ` cdefg` and `hij` starting the next one. Code that cut only at the start of a piece, or that forgot the bytes it already held, could pass at both extremes and fail here.

I generalise the piecewise branch instead of writing a second helper, because the packer setup, the sink and the calls to `end_field` and `finish` would otherwise be duplicated. The flag becomes `in_pieces`, and a trailing `piece_size` defaults to 1. A call with three arguments, such as `pack({field}, text::text_limit, false)`, therefore keeps its meaning, and passing true without a size still feeds a byte at a time. Turning the flag itself into a size would need a special value for "whole" and would leave every existing call passing true or false as a size. The whole-field branch stays separate, so an empty field still reaches `add_to_field` as an empty view there, while the piecewise loop makes no call for it and goes straight to `end_field`.

`substr` shortens the last piece by itself, so sizes that do not divide the field's length need no extra handling. A piece size of zero would never advance the loop, but the default is 1 and the new test counts up from 1.

The new test should pin literal volumes, not merely compare two runs of the packer, since both runs could be wrong in the same way. For `ab`, the 17-byte field, an empty field, `tu` and `vwxyz`, the volumes are ` ab`, ` cdefg`, ` hijkl`, ` mnopq`, ` rstu` and ` vwxyz`. This also shows that the rest of a cut field shares its volume with the field after it. The test runs every size from 1 to the length of the long field, which covers pieces shorter than a volume's room, exactly 5 bytes, and long enough to span several volumes. The failure message names the size, so a failing run points at the piece length that caused it.

@@ -24,15 +24,20 @@
   return out << v.number << (v.only ? " only" : "") << " [" << v.collected_text << "]";
 }
 
-// Packs the fields, each given whole or a byte at a time.
-std::vector<PackedVolume> pack(const std::vector<std::string>& fields, std::size_t limit, bool bytewise) {
+// Packs the fields, each given whole or in pieces of the given size (the last
+// one may be shorter): a byte at a time unless a test asks for longer pieces.
+std::vector<PackedVolume> pack(const std::vector<std::string>& fields, std::size_t limit, bool in_pieces,
+                               std::size_t piece_size = 1) {
   std::vector<PackedVolume> volumes;
   text::VolumePacker packer(
       [&](const text::Volume& v) { volumes.push_back({std::string(v.collected_text), v.number, v.only}); },
       limit);
   for (const auto& field : fields) {
-    if (bytewise) {
-      for (const char byte : field) packer.add_to_field(std::string_view(&byte, 1));
+    if (in_pieces) {
+      const std::string_view bytes = field;
+      for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+        packer.add_to_field(bytes.substr(at, piece_size));
+      }
     } else {
       packer.add_to_field(field);
     }
@@ -71,6 +76,25 @@
     }
     EXPECT_EQ(pack(c.fields, 6, false), expected) << testing::PrintToString(c.fields);
     EXPECT_EQ(pack(c.fields, 6, true), expected) << testing::PrintToString(c.fields) << " a byte at a time";
+  }
+}
+
+// A long field in pieces of every size: shorter than a volume's room, just as
+// long, or spanning several volumes. Where a piece ends leaves no trace.
+TEST(VolumePacking, PacksTheSameVolumesWhateverTheSizeOfThePieces) {
+  const std::string long_field = "cdefghijklmnopqrs";
+  const std::vector<std::string> fields = {"ab", long_field, "", "tu", "vwxyz"};
+  const std::vector<PackedVolume> expected = {
+      {" ab", 1, false},
+      {" cdefg", 2, false},
+      {" hijkl", 3, false},
+      {" mnopq", 4, false},
+      {" rstu", 5, false},
+      {" vwxyz", 6, false},
+  };
+  EXPECT_EQ(pack(fields, 6, false), expected) << "whole fields";
+  for (std::size_t piece_size = 1; piece_size <= long_field.size(); ++piece_size) {
+    EXPECT_EQ(pack(fields, 6, true, piece_size), expected) << "in pieces of " << piece_size;
   }
 }
 
